Exact formatting of large values declines whenever the shifted mantissa passes 128 bits, even if the scaled quotient itself fits. Many-digit requests for such values then fall through to the slower generators. The integer path should answer them too, with the same exact rounding.

For a negative q, `scale` divides mant · 2^s by p5, which is 5^a. When s is not negative, it gives up as soon as `bit_len(mant) + s` exceeds 128. That test measures the dividend, but what has to fit is the quotient, which is smaller by up to about 63 bits. The interface describes this path as covering cases where v · 10^q fits and |q| <= 27, so the present check is stricter than that. `format_exact` tries the integer path first, then Grisu, then the expansion. The expansion is limited to values below 2^128, so a larger value with 20 or more digits probably ends up in Dragon.

Take 2^160 with 30 digits. It decodes to mant = 2^54 and exp = 106, and k is 49, so q is -19 and s is 87. The bit length is 55, and 55 + 87 is 142, so the present code returns nothing. The quotient 2^160 / 10^19 has only 30 digits and fits easily. With the division split, 2^127 is divided first, and the remaining 14 zero bits are brought down afterwards. This gives 146150163733090291820368483271 with a rest above half, which then rounds up to a last digit of 2. For 2^130 with 30 digits, s is 66 and the sum is 121, so no bits are held back and the division is the same single one as today.

I prefer a second division step to a wider integer type or a table of larger powers. The first remainder is below p5, and 5^27 is below 2^63, so shifting it by up to 63 bits stays within 128 bits. The second partial quotient is below 2^h, so it fills exactly the low bits that the shift of n frees. The final remainder is still exact, so `rest_of` classifies it as before and half-to-even rounding is unaffected.

When bits are held back, the first dividend has its top bit set, so n has at least 65 bits. Holding back more than 63 therefore can never fit, and declining there also keeps the shifts valid. A smaller h still needs a check that the top h bits of n are clear. The opening comment has to mention the split division. A test should compare the digits with Dragon's for values above 2^128 with 20 to 38 digits, including 2^160 at 30 digits, and should require that this path answers.

@@ -1,6 +1,7 @@
 // Exact digits from 128-bit integer arithmetic: n digits of mant · 2^exp are round(v · 10^q)
 // with q = n - k, and for values of moderate size v · 10^q is a quotient of integers that fit
-// 128 and 64 bits (mant · 5^q shifted, or mant shifted over 5^-q). The rest after the division
+// 128 and 64 bits (mant · 5^q shifted, or mant shifted over 5^-q); a shifted mant of more than
+// 128 bits is divided in two steps, as long as the quotient fits. The rest after the division
 // is exact, so rounding is exact too (half to even) and the digits are Dragon's. Where Dragon's
 // exponent bookkeeping matters (no digit survives, or rounding carries into the next power of
 // ten) and where the numbers would not fit, it declines and the other generators take over.
@@ -69,10 +70,22 @@
   if (a > MAX_POW5) return std::nullopt;
   std::uint64_t p5 = POW5.v[a];
   if (s >= 0) {
-    if (bit_len(mant) + s > 128) return std::nullopt;
-    u128 y = u128(mant) << s;
+    // The dividend mant · 2^s may pass 128 bits: its low h bits, all zero, are held back.
+    int room = 128 - bit_len(mant);
+    int h = s > room ? s - room : 0;
+    if (h > 63) return std::nullopt; // n below has at least 65 bits then: n · 2^h cannot fit
+    u128 y = u128(mant) << (s - h);
     u128 n = y / p5;
-    return Scaled{n, rest_of(y - n * p5, p5)};
+    u128 r = y - n * p5;
+    if (h > 0) {
+      if ((n >> (128 - h)) != 0) return std::nullopt;
+      // Bring the h zero bits down: r < p5 < 2^63, so r · 2^h fits and low < 2^h.
+      r <<= h;
+      u128 low = r / p5;
+      n = (n << h) + low;
+      r -= low * p5;
+    }
+    return Scaled{n, rest_of(r, p5)};
   }
   // mant / (5^a · 2^t): the divisor must fit 64 bits (it is below mant when a digit survives).
   int t = -s;
